When the answer reader drops a strength, dose or withdrawal row, its log note gives the row id and the reason, but not the product. Whoever has to correct the source must look the row up first. The debug note about a dose row that is not offered has the same gap. Worse, a store with only part of the answer schema is treated as having no answers, and nothing says why. Make these notes identify the product and the row's place in it, with the species for dose and withdrawal rows, and have a partial schema reported with everything it lacks. Which answers are returned must not change.

The three readers handle a bad row the same way: the parse function returns none, the row is skipped, and a `qCWarning` prints the kind of row, `t.id` and `why`. The id is a database key, so it means little to a person who has to correct the instruction text behind the row. That person needs the product first, then the row's position within it. Both are already in hand when the warning is written, because the text structs carry `itemId` and `ord`, but neither is printed.

`hasAnswerTables` has a more serious gap. It returns false at the first missing table or column and leaves no trace. `loadSpecies` then returns an empty list, which is indistinguishable from a store that has no answers yet. The panel, the sheet window and the command-line tools all go through these functions, so one absent column makes every answer disappear from them without an explanation.

For the rows I want one small function, `rowLabel`, that builds the identifying text, so that all four notes have the same form. It takes plain values rather than one of the text structs, because the note in `loadProductAnswers` works from a checked `DoseRow`, which has no `itemId` member; there the function's own `itemId` argument supplies the product. The species is an optional last argument, since strengths do not belong to a species.

Take a strength with id 12 of product 7 at `ord` 2 that `parseStrength` refuses. Today the log reads `strength 12 left out:` followed by the reason. With the label it reads `strength 12 (product 7, ord 2) left out:` followed by the same reason. A dose row 40 of that product at `ord` 3 for species 1 becomes `dose row 40 (product 7, ord 3, species 1) left out:` and its reason. Streaming a `QString` into `QDebug` adds quotation marks, so I pass the label through `qUtf8Printable` to print it bare, while `why` is still streamed exactly as it is now.

For the schema, I prefer collecting all the gaps over reporting only the first. If the loop still stopped early, someone repairing a store would fix one column, try again and learn about the next. Suppose `item_strengths` exists without `fractions` and `item_withdrawals` is absent, both of which `requiredColumns()` probably demands. Today the function returns false and prints nothing. Afterwards it still returns false, but one warning names `item_strengths.fractions` and `item_withdrawals`. An absent table is named once, without its columns, because listing them would add nothing.

Not every incomplete store deserves a warning. The reader is meant to tolerate an older database that has none of these tables, and such a store is in a normal state. I therefore track whether any of the tables was found and warn only in that case. A store with none of them keeps returning false silently, and a complete one keeps returning true silently. Throwing a `DbError` for a partial schema would be the stricter choice, but callers rely on getting an empty result, and a window that merely has nothing to show should not start failing.

The full walk costs extra queries only when something is missing, since a complete schema is already checked to the end today. One side effect needs a look: `Database::columns` caches names per connection, so a partial store may now have the columns of its later tables cached earlier than before. That matters only if the same connection goes on to alter one of those tables, and whether `Database` refreshes the cache then still has to be checked.

The warning about a partial schema will repeat, because each reader performs the check again. I accept that: the notes about dropped rows also recur on every read, and remembering which stores have been reported would need shared state in functions that otherwise have none. The note about dose rows not offered stays at debug level, since a row waiting for its strength is an ordinary stage of synchronisation and not a fault.

The label prints the values as the reader holds them. For `ord` that means the integer from `ordOf`, which is already limited in range, so an absurd stored number may appear differently from the stored one. The row id is printed next to it, so the record can still be found without doubt.

A test should pin down the return values first: false for a store without the tables, false for one lacking a single column, true for a complete one. It can then expect the schema warning for a store with two gaps and check that both names are in it, and confirm that a store with none of the tables produces no warning. For the rows, one refused strength and one refused dose row are enough to fix the label with and without a species. Any existing test that matches the old warning text in full would need its expectation checked, because the wording between the id and `left out:` changes.

@@ -59,6 +59,21 @@
     // narrowing to int so it cannot wrap; a stored 5000000000 becomes 1000000. The row order
     // itself comes from the ORDER BY in SQL, not from this value.
     return int(qBound(qint64(-1000000), st.optInt64(column).value_or(0), qint64(1000000)));
+}
+
+// Names a row in the log so that it can be found in the source: its id, the product, its place
+// there and, where the row has one, the species. "dose row 40 (product 7, ord 3, species 1)".
+QString rowLabel(const char *kind, qint64 id, qint64 itemId, int ord,
+                 std::optional<qint64> speciesId = std::nullopt)
+{
+    QString label = QStringLiteral("%1 %2 (product %3, ord %4")
+                        .arg(QLatin1String(kind))
+                        .arg(id)
+                        .arg(itemId)
+                        .arg(ord);
+    if (speciesId)
+        label += QStringLiteral(", species %1").arg(*speciesId);
+    return label + QLatin1Char(')');
 }
 
 QList<Strength> readStrengths(Database &db, qint64 itemId)
@@ -88,7 +103,8 @@
         if (const auto s = parseStrength(t, &why))
             strengths << *s;
         else
-            qCWarning(lcAnswers) << "strength" << t.id << "left out:" << why;
+            qCWarning(lcAnswers) << qUtf8Printable(rowLabel("strength", t.id, t.itemId, t.ord))
+                                 << "left out:" << why;
     }
     return strengths;
 }
@@ -127,7 +143,9 @@
         if (const auto row = parseDoseRow(t, &why))
             rows << *row;
         else
-            qCWarning(lcAnswers) << "dose row" << t.id << "left out:" << why;
+            qCWarning(lcAnswers) << qUtf8Printable(
+                                        rowLabel("dose row", t.id, t.itemId, t.ord, t.speciesId))
+                                 << "left out:" << why;
     }
     return rows;
 }
@@ -156,7 +174,9 @@
         if (const auto row = parseWithdrawalRow(t, &why))
             rows << *row;
         else
-            qCWarning(lcAnswers) << "withdrawal row" << t.id << "left out:" << why;
+            qCWarning(lcAnswers) << qUtf8Printable(
+                                        rowLabel("withdrawal row", t.id, t.itemId, t.ord, t.speciesId))
+                                 << "left out:" << why;
     }
     return rows;
 }
@@ -165,18 +185,31 @@
 
 bool hasAnswerTables(Database &db)
 {
-    // Each of the four tables must exist with every listed column. The first gap returns false, so
-    // a store missing even one column counts as having no tables at all.
+    // Each of the four tables must exist with every listed column; a store missing even one column
+    // counts as having no tables at all. The walk goes on past the first gap, so that one message
+    // can name everything the store lacks.
+    QStringList missing; // "table", or "table.column" where only the column is absent
+    bool anyTable = false;
     for (const TableColumns &t : requiredColumns()) {
         const QString table = QLatin1String(t.table);
-        if (!db.hasTable(table))
-            return false;
+        if (!db.hasTable(table)) {
+            missing << table;
+            continue;
+        }
+        anyTable = true;
         for (const QString &column : t.columns) {
             if (!db.findColumn(table, column))
-                return false;
+                missing << QStringLiteral("%1.%2").arg(table, column);
         }
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    // A store with none of the tables is merely older and needs no note. One with a part of them
+    // would show no answers without any sign of the reason.
+    if (anyTable)
+        qCWarning(lcAnswers) << "answers not read, the store lacks:"
+                             << qUtf8Printable(missing.join(QLatin1String(", ")));
+    return false;
 }
 
 QList<Species> loadSpecies(Database &db)
@@ -211,7 +244,9 @@
         if (problem.isEmpty())
             answers.doses << row;
         else
-            qCDebug(lcAnswers) << "dose row" << row.id << "not offered:" << problem;
+            qCDebug(lcAnswers) << qUtf8Printable(
+                                      rowLabel("dose row", row.id, itemId, row.ord, row.speciesId))
+                               << "not offered:" << problem;
     }
     return answers;
 }
